Simplify how the simulated goniometer connection sends a line. Joining a held line to the next one is written out in two branches, and the sink is called from two places depending on whether the device runs fast. A later change to either step could easily reach only one copy. Each step should exist once, with the bytes sent and their timing unchanged.

Two steps on the way out are written twice. In `deliver`, `bytes` is built as `line + "\r\n"` straight away, and then both the `f.merge` branch and the `else if (!held_.empty())` branch take `held_` with `std::exchange` and put it in front. The two expressions differ only in whether `"\r\n"` goes between the held line and the new one. In `paced_write`, the fast path calls `out_(data)` and returns, while the paced path ends in its own `out_(data)`. Nothing is wrong in the output today, but anyone changing how a held line is joined or how data reaches the sink has to find both copies.

For the held line there are really two questions: whether this line has to wait, and what to do with a line that is already waiting. A line waits only when `f.merge` is set and `held_` is empty, so I test that first and return. After that, a non-empty `held_` is joined in one expression, with the separator chosen by `f.merge`, and the line end is appended once, when `bytes` is built. This also avoids building `bytes` for a line that is only going to be held. I keep the `f.extra_delay` wait ahead of the hold, so a held line still costs its delay.

With merging on, `P10:1.25` followed by `P30:4.00` gives nothing for the first line and `P10:1.25P30:4.00\r\n` for the second, both under the present code and under the new code. If merging is switched off between the two, both versions give `P10:1.25\r\nP30:4.00\r\n`. An empty line arriving with merging on and nothing held leaves `held_` empty in both versions, so the next line is held as if it were the first.

In `paced_write`, I make the wire time the conditional part and let both modes reach one `out_(data)`. The value stored in `line_free_at_` is the same sum as before: for the 10 bytes of `P10:1.25\r\n` at 46080 bytes per second, it is the start time plus about 0.00022 s. It is now stored before the wait instead of after the sink call. That is safe because `start` is computed before the assignment, and `receive()`, `pump()` and `reset()` are all called from one thread, so no other call reads the value in between. A fast device still leaves `line_free_at_` alone, and empty data still returns early. I could fold the split writing into a single path as well, but its loop checks `stopped()` before each piece while the plain write does not, so merging them would risk changing what happens at shutdown.

Since the behaviour must not move, tests should pin the bytes given to the sink: two merged lines, a third line that waits again, and merging switched off while a line is held. A paced device on a scaled clock and a fast one should both deliver the same bytes, with only the paced one spending wire time.

@@ -66,20 +66,17 @@
         }
         line = std::move(g);
     }
-    std::string bytes = line + "\r\n";
     if (f.extra_delay > 0) sleep_until(device_.clock().now() + f.extra_delay);
-    if (f.merge) {
+    if (f.merge && held_.empty()) {
+        held_ = std::move(line);  // written with the next line, without its line end
+        return;
+    }
+    if (!held_.empty()) {
         // Lines A and B leave as "AB" with one line end; held_ is then empty, so a third line
-        // waits again.
-        if (held_.empty()) {
-            held_ = std::move(line);  // written with the next line, without its line end
-            return;
-        }
-        bytes = std::exchange(held_, {}) + bytes;
-    } else if (!held_.empty()) {
-        // Merging was switched off while a line was held: it goes first, with its own line end.
-        bytes = std::exchange(held_, {}) + "\r\n" + bytes;
+        // waits again. If merging was switched off while A was held, A keeps its own line end.
+        line = std::exchange(held_, {}) + (f.merge ? "" : "\r\n") + line;
     }
+    const std::string bytes = line + "\r\n";
     if (f.split_parts >= 2 && bytes.size() >= 2) {
         const std::size_t parts = std::min<std::size_t>(std::size_t(f.split_parts), bytes.size());
         // The last piece takes the remainder: 10 bytes in 4 parts go out as 2, 2, 2 and 4.
@@ -98,17 +95,13 @@
 
 void goniometer_connection::paced_write(std::string_view data) {
     if (data.empty()) return;
-    auto& clk = device_.clock();
-    if (device_.fast()) {
-        out_(data);
-        return;
+    if (!device_.fast()) {
+        // Data queues behind what is still on the wire, so back-to-back lines add up their times.
+        const double start = std::max(device_.clock().now(), line_free_at_);
+        line_free_at_ = start + double(data.size()) / device_.bytes_per_second();
+        sleep_until(line_free_at_);
     }
-    // Data queues behind what is still on the wire, so back-to-back lines add up their times.
-    const double start = std::max(clk.now(), line_free_at_);
-    const double end = start + double(data.size()) / device_.bytes_per_second();
-    sleep_until(end);
     out_(data);
-    line_free_at_ = end;
 }
 
 void goniometer_connection::sleep_until(double t) {
